The tests of `readText` do not reliably show where the text comes from. A stored version is mostly read while a working file of the same name and bytes is still there, so a wrong answer from the working file would pass. Make the tests tell the two sources apart, including several versions of one file, a file in a subfolder, and a working version known by its digest alone. Also cover the ten-megabyte limit for stored versions and an object that is cut short. Damaged and missing objects should be tested independently of each other, with their messages still checked.

The weakness sits in the `stored` helper of `Office`. It calls `working(name, bytes)` to write the working file, has the storage take the contents from there, flushes, and returns the version. The working file is never taken away, so after `office.stored("c", "")` the folder holds an empty file `c` and the repository holds the same empty contents. A `readText` that ignored the storage URL and opened `c` in the folder would give exactly what the check expects.

One present check does separate the sources: it stores `b.txt` but reads the version under the path `gone.txt`, for which there is no working file. That works, but it depends on the writer of each case remembering to use a second name. I prefer to make the helper itself safe: once the flush has succeeded, `stored` removes the working file. The flush comes first because I want the contents handed over to the disk before their source goes. The removal is wrapped in `EXPECT_TRUE`, so a helper that removes nothing is noticed.

With that, the check on `c` changes its meaning without changing its text. Today the read finds an empty working file and an empty stored version, and either gives the empty text. Afterwards there is no working file `c`, so a read that goes to the folder fails, and `value()` on that failure throws. Other cases that read a stored version under its own name probably gain in the same way. For a stored drawing this rests on `readText` not needing the working file, which is what its contract suggests, since it gives nothing for a drawing.

Absence of a file is one half; the other half is a file that is there with different bytes. For this I want one case with three versions of the path `a`: two stored ones, `first` and `the second`, and a working file with `and now`. Reading them must give those three texts respectively. An implementation that always takes the folder would give `and now` three times, and one that looked up the latest stored contents by path would fail on the first version. Since `stored` writes the file anew on each call, the two stored versions need no special arrangement.

A working version can also carry contents that are no storage URL. `TreeFile` says that contents which only a working file has are named by their digest alone, and `isStored` decides by the colon. The present checks for working files leave `contents` empty, because `working` returns `{{}, size}`. So I add a case in which the version has the digest of `contents` without the `po:` prefix, and expect the bytes of the working file. I use the right digest, because the contract does not say what happens with a working file whose digest no longer matches.

Paths so far are single names, while a project has folders. Two reads of `notes/may.txt`, one working and one stored, cover that. I keep the name in ASCII, since the helper builds a file system path from narrow bytes and I do not want the case to depend on how a platform reads them.

The limit is checked today for working files: 10,000,000 bytes come back whole and 10,000,001 bytes give nothing. The stored side takes another way to its bytes, so the same pair belongs there. I reuse `largest` and the same byte more, and name the file `b` so that the working file `a` stays as it is for the following check, which claims a size of 5 for a file that has grown. I do not add a stored version with a false size, because the contract does not settle what is expected of it.

The failure cases repeat a pattern: read, assert that there is no value, then compare the message. A small `failure` helper gives the message, or the empty text when the read succeeded. No check becomes weaker, because the expected messages are not empty: a read that wrongly succeeds compares the empty text with, say, the one about `gone`, and fails.

The check of a missing working file becomes sharper in the same spirit. Now nothing at all is known of `gone`. I first store a version under that name, which leaves contents in the repository and no working file, and then ask for the working version `{{}, 5}`. The expected message with the text for `ENOENT` stays. If `readText` quietly went to the storage, the result would be `text` instead of a failure.

The last test joins two situations in one `Office`: it writes `CONTENTS` as the object for the digest of `contents`, expects damage, then removes the object and expects that it is not there. The second half therefore runs in a repository that has already met a damaged object, and a failed assertion in the first half hides the second. I split them. Both keep a working file `a` with the right contents, as today, because that shows that a broken or absent object is not replaced by a good working file.

To set both up I add `objectOf`, which gives the object's path from the digest, and `placed`, which writes chosen bytes there and returns the version. It also allows a counter-check: the bytes `contents` placed under their own digest must be readable. Without it, a mistake in the location could be suspected whenever the damage case fails.

Besides `CONTENTS`, which has the right length but another digest, I place `content`, which is one byte short. `readText` must fail for what is damaged, so the failure is certain, but the wording for a wrong length may differ from that for a wrong digest. I therefore expect just the failure there, and keep the full message for the case whose text is already established. Nothing in the program itself has to change for any of this.

@@ -39,17 +39,33 @@
         writeFile(folder / name, bytes);
         return {{}, static_cast<std::int64_t>(bytes.size())};
     }
-    /// Stores the contents and gives their version.
+    /// Stores the contents and gives their version. The working file is gone afterwards.
     TreeFile stored(const std::string& name, const std::string& bytes) const {
         TreeFile version = working(name, bytes);
         const OdString path = OdString::fromNarrow(name);
         version.contents =
             workingTree->repository().storages().ofFile(path).store(root, path).value();
         EXPECT_TRUE(workingTree->repository().storages().flush(root));
+        EXPECT_TRUE(std::filesystem::remove(folder / name));
         return version;
     }
     Expected<std::optional<std::string>> read(const wchar_t* path, const TreeFile& version) const {
         return readText(*workingTree, path, version);
+    }
+    /// The message of the failure to read; empty when there is none.
+    OdString failure(const wchar_t* path, const TreeFile& version) const {
+        const auto contents = read(path, version);
+        return contents ? OdString() : contents.error().message;
+    }
+    /// Where the repository keeps the contents.
+    std::filesystem::path objectOf(const std::string& contents) const {
+        return folder / (".qrv/objects/" + qrv::Digest::of(contents));
+    }
+    /// Puts the bytes where the repository keeps the contents, and gives the contents' version.
+    TreeFile placed(const std::string& contents, const std::string& bytes) const {
+        writeFile(objectOf(contents), bytes);
+        return {L"po:" + OdString::fromNarrow(qrv::Digest::of(contents)),
+                static_cast<std::int64_t>(contents.size())};
     }
 };
 
@@ -59,6 +75,26 @@
     EXPECT_EQ(office.read(L"a.txt", office.working("a.txt", text)).value(), text);
     EXPECT_EQ(office.read(L"gone.txt", office.stored("b.txt", text)).value(), text);
     EXPECT_EQ(office.read(L"c", office.stored("c", "")).value(), "");
+    EXPECT_EQ(office.read(L"d", office.placed("contents", "contents")).value(), "contents");
+    EXPECT_EQ(office.read(L"notes/may.txt", office.working("notes/may.txt", text)).value(), text);
+    EXPECT_EQ(office.read(L"notes/may.txt", office.stored("notes/may.txt", text)).value(), text);
+}
+
+TEST(ReadText, TellsTheVersionsOfOneFileApart) {
+    const Office office;
+    const TreeFile first = office.stored("a", "first");
+    const TreeFile second = office.stored("a", "the second");
+    const TreeFile now = office.working("a", "and now");
+    EXPECT_EQ(office.read(L"a", first).value(), "first");
+    EXPECT_EQ(office.read(L"a", second).value(), "the second");
+    EXPECT_EQ(office.read(L"a", now).value(), "and now");
+}
+
+TEST(ReadText, GivesTheWorkingFileForADigestAlone) {
+    const Office office;
+    TreeFile version = office.working("a", "contents");
+    version.contents = OdString::fromNarrow(qrv::Digest::of("contents"));
+    EXPECT_EQ(office.read(L"a", version).value(), "contents");
 }
 
 TEST(ReadText, GivesNothingForOtherContents) {
@@ -80,33 +116,38 @@
     const std::string largest(10'000'000, 'a');
     EXPECT_EQ(office.read(L"a", office.working("a", largest)).value(), largest);
     EXPECT_EQ(office.read(L"a", office.working("a", largest + 'a')).value(), std::nullopt);
+    EXPECT_EQ(office.read(L"b", office.stored("b", largest)).value(), largest);
+    EXPECT_EQ(office.read(L"b", office.stored("b", largest + 'a')).value(), std::nullopt);
     // It may have grown since its size was asked for.
     EXPECT_EQ(office.read(L"a", {{}, 5}).value(), std::nullopt);
 }
 
 TEST(ReadText, FailsWhenTheFileCannotBeRead) {
     const Office office;
-    const auto gone = office.read(L"gone", {{}, 5});
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message,
+    // That the repository has a version of it does not help.
+    office.stored("gone", "text");
+    EXPECT_EQ(office.failure(L"gone", {{}, 5}),
               OdString::format(L"'gone' cannot be read: %ls",
                                OdString(std::generic_category().message(ENOENT).c_str())));
 }
 
-TEST(ReadText, FailsWhenTheStoredVersionIsNotThereOrDamaged) {
+TEST(ReadText, FailsWhenTheStoredVersionIsDamaged) {
     const Office office;
-    TreeFile version = office.working("a", "contents");
-    version.contents = L"po:" + OdString::fromNarrow(qrv::Digest::of("contents"));
-    const auto object = office.folder / (".qrv/objects/" + version.contents.toNarrow().substr(3));
-    writeFile(object, "CONTENTS");
-    const auto damaged = office.read(L"a", version);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().message, L"The stored version '" + version.contents +
-                                           L"' is damaged: its contents have another digest");
-    std::filesystem::remove(object);
-    const auto missing = office.read(L"a", version);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message,
+    // The working file has the right contents, but is not what was asked for.
+    office.working("a", "contents");
+    const TreeFile version = office.placed("contents", "CONTENTS");
+    EXPECT_EQ(office.failure(L"a", version),
+              L"The stored version '" + version.contents +
+                  L"' is damaged: its contents have another digest");
+    EXPECT_FALSE(office.read(L"a", office.placed("contents", "content")));
+}
+
+TEST(ReadText, FailsWhenTheStoredVersionIsNotThere) {
+    const Office office;
+    office.working("a", "contents");
+    const TreeFile version = office.placed("contents", "contents");
+    EXPECT_TRUE(std::filesystem::remove(office.objectOf("contents")));
+    EXPECT_EQ(office.failure(L"a", version),
               L"The stored version '" + version.contents + L"' is not in the repository");
 }
 
